The scripted menu steps pick out buttons by bare position, such as item 3 of the main menu or item 6 of the options menu, and check button pictures against bare texture numbers. Some calls explain the number in a trailing comment and others do not, and the same number means a different button in each menu. Make every button click and button picture check in these steps say in words which button or picture it means, with each position written down once. The clicks, checks, step names and failure messages must stay as they are.

The steps drive the menus through ClickItem, which takes a menu id and an index, and they check toggle pictures through Item, which takes the same two integers. A reader of ClickItem(s, kMenuMain, 3) learns that it means new game only from the comment behind it. The code itself says item 3 and nothing more, so the meaning of the step lives outside what the compiler sees.

The numbers are also easy to confuse, because they restart in every menu. Index 3 is new game in the main menu and quit in the pause menu. Index 5 is back in the options menu and the play/pause toggle in the replay menu. Index 6 is invert x in one and forward in the other. Someone who copies a step from one group to another has to remember both halves of the pair, and a wrong half still compiles.

The comments do not cover every use either. The calls that leave the replay pass 10 and 11 beside the step names "yes" and "no", which hint at the meaning but are only labels. The picture checks compare GetTexture() with 63, 64, 22 and 23 and have no comment at all. To know that 22 belongs to a frozen replay, I have to read the ready check of the surrounding step and work backwards.

The cause is that a button's identity is two loose integers. I want it to be one value, so I add a small struct, ItemPlace, that holds the menu and the index, and one constant per button the steps use. Item and ClickItem take an ItemPlace instead of the two integers. A call then reads ClickItem(s, kPauseOptions), and the trailing comment has nothing left to add.

A smaller step would be to name only the indexes and keep the menu as a separate argument. That would make the numbers readable, but it would still allow kMenuPause to be combined with an index meant for the options menu, which is the confusion I most want to rule out. Since each index makes sense only inside its own menu, keeping the two together is the more honest model, and it makes the calls shorter as well.

I also considered one function per button, such as a function that clicks new game. That hides the number too, but it would need a second family of functions for the picture checks, because the invert x box and the play/pause toggle are both clicked and looked at. With a constant, the same name serves Item and ClickItem, so one definition covers both uses.

For the constants I put the menu first and the button second: kMainNewGame, kPauseResume, kOptionsBack, kReplayForward and so on. The prefix matters because the menus overlap in vocabulary. The pause menu has an item that opens the options, and the options menu has its own items, so kPauseOptions and kOptionsInvertX should not be mistaken for each other.

The play/pause toggle is a special case, because cReplaySystem already declares kPlayPauseItem with the value 5 for exactly this button. I build kReplayPlayPause from that constant rather than writing 5 again. If the toggle ever moves within the replay menu, the game's constant has to follow it, and the steps then follow too. The other positions have no such constant that I know of, so their numbers are written here, once each.

The four texture numbers get names as well, and I name them by the state in which the steps expect them. The steps look for 63 before invert x is clicked and for 64 once the camera reports it inverted, so these become the off and on textures. They expect 22 when the replay is frozen and 23 when it runs in slow motion, so these become the frozen and running textures. I avoid calling them play and pause pictures, because the checks establish the state and not what the image shows.

AddLeaveReplayStep needs a matching change. Today it takes an int and supplies kMenuReplay itself when it clicks. With an ItemPlace parameter the menu comes with the value, so the function passes it straight on. Both of its calls use places in the replay menu, kReplayYes and kReplayNo, so the click goes where it goes now. The lambda captures the place by copy, just as it captures the integer today, which matters because the action runs long after the function has returned.

Take the options click over the pause menu as an example. Today ClickItem receives kMenuPause and 4, looks the item up with those two values and clicks at its left plus half its width and its top plus half its height. Afterwards it receives kPauseOptions, whose menu is kMenuPause and whose index is 4, and the lookup and the arithmetic work on the same item. If that item did not exist, the assertion would still print the menu number followed by item 4, because the message now reads the two fields of the struct.

The check after a single step forward is the second example. It currently compares the texture of item 5 in kMenuReplay with 22. Afterwards it compares the texture of kReplayPlayPause with kPlayPauseFrozenTexture, which resolves to the same item and the same 22. The expectation is exactly as strict as before. A failure prints the same two values, and the expression text that the test library quotes now names the toggle and the state.

On the language side there is little to worry about. The struct is a plain aggregate of two ints, and the menu ids already convert to int wherever Item and ClickItem are called, so initialising constexpr values from them is fine. The constants sit in the unnamed namespace beside the helpers, so no other source file can see them, and lambdas can use them without a capture. The functions that the test programs call, such as AddOpeningSteps and AddReplaySteps, keep their signatures, so those programs build as they do now.

No new test is called for, because these steps are themselves the test and the end-to-end runs already exercise them. What has to hold is that each name carries the number it replaces, since a slip there would click another button and leave the next step waiting for a state that probably never arrives. I therefore check the table of places against each use by hand: 3 for new game, 2, 3 and 4 in the pause menu, 5 and 6 in the options, and 5, 6, 7, 10 and 11 in the replay menu. The picture numbers need the same care, because 22 is expected twice and 23 once.

@@ -48,19 +48,49 @@
     return *gRenderer->GetCamera();
 }
 
-MenuItemHUD* Item(int menu, int index)
+// Where a button is found: its menu, and its index among that menu's items.
+// The two belong together, as the indexes start again in every menu.
+struct ItemPlace
+{
+    int menu;
+    int index;
+};
+
+// The buttons the steps click or look at.
+constexpr ItemPlace kMainNewGame{kMenuMain, 3};
+
+constexpr ItemPlace kPauseResume{kMenuPause, 2};
+constexpr ItemPlace kPauseQuit{kMenuPause, 3};
+constexpr ItemPlace kPauseOptions{kMenuPause, 4};
+
+constexpr ItemPlace kOptionsBack{kMenuOptions, 5};
+constexpr ItemPlace kOptionsInvertX{kMenuOptions, 6};
+
+constexpr ItemPlace kReplayPlayPause{kMenuReplay, cReplaySystem::kPlayPauseItem};
+constexpr ItemPlace kReplayForward{kMenuReplay, 6};
+constexpr ItemPlace kReplaySlowMotion{kMenuReplay, 7};
+constexpr ItemPlace kReplayYes{kMenuReplay, 10};
+constexpr ItemPlace kReplayNo{kMenuReplay, 11};
+
+// The pictures of the two toggles, named by the state they are shown in.
+constexpr int kInvertXOffTexture = 63;
+constexpr int kInvertXOnTexture = 64;
+constexpr int kPlayPauseFrozenTexture = 22;
+constexpr int kPlayPauseRunningTexture = 23; // slow motion included
+
+MenuItemHUD* Item(ItemPlace place)
 {
     // Null when the menu id has no menu.
-    Menu* m = gMenuMan->GetMenu(menu);
-    return m ? m->GetItem(index) : nullptr;
+    Menu* m = gMenuMan->GetMenu(place.menu);
+    return m ? m->GetItem(place.index) : nullptr;
 }
 
 // The hot spot in the middle of a menu item, then a click.
-void ClickItem(MenuScript& script, int menu, int index)
-{
-    const MenuItemHUD* item = Item(menu, index);
+void ClickItem(MenuScript& script, ItemPlace place)
+{
+    const MenuItemHUD* item = Item(place);
     // ASSERT_NE returns from this void function on failure, so no click is scheduled.
-    ASSERT_NE(item, nullptr) << "menu " << menu << " item " << index;
+    ASSERT_NE(item, nullptr) << "menu " << place.menu << " item " << place.index;
     // Integer halves: an item at left 339 with width 122 and top 300 with height 30 is clicked at
     // (400, 315).
     script.ClickAt(item->GetLeft() + item->GetWidth() / 2, item->GetTop() + item->GetHeight() / 2);
@@ -97,13 +127,13 @@
 }
 
 // A click on "yes" or "no": the stage and its character go with the load.
-void AddLeaveReplayStep(MenuRun& run, const char* name, int item)
+void AddLeaveReplayStep(MenuRun& run, const char* name, ItemPlace place)
 {
     MenuScript& s = run.script;
     // Captures the script by reference, and the ready check is always true, so the click is
     // scheduled right after the previous step.
     s.Add(
-        name, [] { return true; }, [&s, item] { ClickItem(s, kMenuReplay, item); });
+        name, [] { return true; }, [&s, place] { ClickItem(s, place); });
 }
 
 } // namespace
@@ -226,7 +256,7 @@
             }
             EXPECT_TRUE(TheCamera().IsAutoRotating());
             EXPECT_FALSE(TheCamera().IsMouseLookEnabled());
-            ClickItem(s, kMenuMain, 3); // new game
+            ClickItem(s, kMainNewGame);
         });
     s.Add(
         "new game", [] { return Top() == kMenuNone; },
@@ -255,23 +285,23 @@
                 EXPECT_EQ(ChainNames(), std::vector<std::string>({run.stageChain, "Blur"}));
             }
             EXPECT_FALSE(TheCamera().IsMouseLookEnabled());
-            ClickItem(s, kMenuPause, 4); // options
+            ClickItem(s, kPauseOptions);
         });
     s.Add(
         "options", [] { return Top() == kMenuOptions; },
         [&s] {
             EXPECT_EQ(gMenuMan->GetStack().size(), 2u);
-            EXPECT_EQ(Item(kMenuOptions, 6)->GetTexture(), 63);
-            ClickItem(s, kMenuOptions, 6); // invert x
+            EXPECT_EQ(Item(kOptionsInvertX)->GetTexture(), kInvertXOffTexture);
+            ClickItem(s, kOptionsInvertX);
         });
     s.Add(
         "invert x checked", [] { return TheCamera().GetInvertX(); },
         [&s] {
-            EXPECT_EQ(Item(kMenuOptions, 6)->GetTexture(), 64);
-            ClickItem(s, kMenuOptions, 5); // back
-        });
-    s.Add(
-        "back to pause", [] { return Top() == kMenuPause; }, [&s] { ClickItem(s, kMenuPause, 2); }); // resume
+            EXPECT_EQ(Item(kOptionsInvertX)->GetTexture(), kInvertXOnTexture);
+            ClickItem(s, kOptionsBack);
+        });
+    s.Add(
+        "back to pause", [] { return Top() == kMenuPause; }, [&s] { ClickItem(s, kPauseResume); });
     s.Add(
         "resumed", [] { return Top() == kMenuNone; },
         [&run] {
@@ -324,15 +354,15 @@
         "past the knock-out", [&run] { return run.playbackTicks >= 10 && Character() && Character()->IsLimp(); },
         [&run, &s] {
             EXPECT_EQ(std::make_pair(run.mismatches, run.limpMismatches), std::make_pair(0, 0));
-            ClickItem(s, kMenuReplay, 6); // forward
+            ClickItem(s, kReplayForward);
         });
     s.Add(
         "stepped", [] { return gReplaySystem->IsFrozen(); },
         [&run, &s] {
             // One slot past the slot before the last tick, wrapping at the ring's end.
             EXPECT_EQ(gReplaySystem->GetCurrentFrame(), (run.ringBeforeTick + 1) % cReplaySystem::kFrameCount);
-            EXPECT_EQ(Item(kMenuReplay, 5)->GetTexture(), 22);
-            ClickItem(s, kMenuReplay, 7); // slow motion
+            EXPECT_EQ(Item(kReplayPlayPause)->GetTexture(), kPlayPauseFrozenTexture);
+            ClickItem(s, kReplaySlowMotion);
         });
     s.Add(
         "slow motion", [] { return gReplaySystem->IsSlow(); },
@@ -340,13 +370,13 @@
             EXPECT_TRUE(ClockScaled());
             EXPECT_FLOAT_EQ(Clock::GetFrameTime(false), Clock::GetFrameTime(true) * cReplaySystem::kSlowMotionScale);
             EXPECT_FALSE(gReplaySystem->IsFrozen());
-            EXPECT_EQ(Item(kMenuReplay, 5)->GetTexture(), 23);
-            ClickItem(s, kMenuReplay, 5); // pause
+            EXPECT_EQ(Item(kReplayPlayPause)->GetTexture(), kPlayPauseRunningTexture);
+            ClickItem(s, kReplayPlayPause);
         });
     s.Add(
         "paused", [] { return gReplaySystem->IsFrozen(); },
         [&run] {
-            EXPECT_EQ(Item(kMenuReplay, 5)->GetTexture(), 22);
+            EXPECT_EQ(Item(kReplayPlayPause)->GetTexture(), kPlayPauseFrozenTexture);
             EXPECT_EQ(std::make_pair(run.mismatches, run.limpMismatches), std::make_pair(0, 0));
         });
 }
@@ -354,7 +384,7 @@
 void AddTryAgainSteps(MenuRun& run)
 {
     MenuScript& s = run.script;
-    AddLeaveReplayStep(run, "yes", 10);
+    AddLeaveReplayStep(run, "yes", kReplayYes);
     s.Add(
         "tried again", [] { return Top() == kMenuNone; },
         [&run] {
@@ -377,7 +407,7 @@
 void AddStartOverSteps(MenuRun& run)
 {
     MenuScript& s = run.script;
-    AddLeaveReplayStep(run, "no", 11);
+    AddLeaveReplayStep(run, "no", kReplayNo);
     s.Add(
         "main menu again", [] { return Top() == kMenuMain; },
         [&run, &s] {
@@ -408,7 +438,7 @@
     s.Add(
         "escape to quit", [] { return Top() == kMenuNone; }, [&s] { s.PressKey(VK_ESCAPE); });
     s.Add(
-        "pause to quit", [] { return Top() == kMenuPause; }, [&s] { ClickItem(s, kMenuPause, 3); }); // quit
+        "pause to quit", [] { return Top() == kMenuPause; }, [&s] { ClickItem(s, kPauseQuit); });
     s.Add(
         "quitting", [] { return Win32QuitRequested(); }, [] { EXPECT_EQ(Win32GetQuitCode(), 0); });
 }
